When the pet leaves a room, it turns to the same side wherever the exit point lies. The walk itself goes to the exit's world X, so with an exit on the left the pet slides out backwards, both when it jumps from the vase and when it simply walks off. The pet should face the way it walks in both walk-outs. After a vase jump, what counts is the side of the exit as seen from the landing point. Exits on the right, missing exit points, the timings and the scene load should stay as they are.

Both walk-outs turn the pet with tween::rotate to the fixed Euler angles {0, 90, 0}. A yaw of 90 degrees points the object's forward vector along positive X. The walk that follows takes its target from walkOffX, which converts the exit's screen point to a world X, and nothing restricts that X to the positive side of the pet. The turn and the walk therefore agree only when the exit is to the right.

Take MoveToNextScene with the pet at x = 0 and an exit that maps to x = -3. Today the pet turns to yaw 90 over 0.75 seconds while moveX carries it to -3 over 2 seconds, so it plays "Walk" while it moves backwards. With the new code the yaw is -90, its forward vector points along negative X, and the same moveX takes it to -3. If the exit maps to x = 3, both versions turn to 90 and walk to 3.

The cause is that the turn never looks at the target, although MoveToNextScene computes that target right after starting the turn. Computing x first and deriving the yaw from the pet's x and the target x is enough there. A small helper in the anonymous namespace can return the Euler angles for a walk from one x to another, so both walk-outs share one rule and the two yaw values stand in one place.

JumpFromVase needs more thought, because its single turn happens before the jump while the walk starts from Point01. Comparing the exit with the pet's position in the vase would be wrong when the landing point lies beyond the exit. With the pet at x = 0, Point01 at x = 2 and the exit at x = 1, the exit is to the right of the vase, yet the walk goes from 2 to 1, which is to the left. Judged from Point01 the yaw is -90, which is correct for the walk.

I could instead turn the pet towards Point01 for the jump and then again towards the exit for the walk. I decide against it. A landing point in front of the vase may differ from it in x by only a little, and a tiny negative difference would make the pet face left for the jump and then swing round for the walk. A second turn would also add a tween to a chain that has one turn today. Keeping one turn, chosen for the walk, leaves the turn, jump and walk sequence as it is.

Another option is to leave the rotation alone and mirror the model with a negative scale. That would affect everything parented to the pet, and it would fight the rotation that is already there. Choosing between two yaw values is simpler, and rotate already takes the shortest way to whichever one it gets.

The exit point is optional in both walk-outs: without it the target is the pet's own x and the pet walks on the spot. JumpFromVase now needs the exit's x twice, once for the turn and once for the walk, so I move that fallback into walkOffX, which takes the Ref and the x the walk starts from. A missing exit returns that starting x. The comparison is strict, so equal values give yaw 90, exactly as today. An exit straight ahead at the same x also keeps yaw 90.

Point01 can be missing when the turn starts. Today the turn still runs and its callback then returns early, and I keep that: the starting x falls back to the pet's own position, so the turn has a valid side and the chain stops where it stops now. I also compute the walk target again at landing instead of carrying the earlier value through the callbacks. The camera may have moved during the turn and the jump, and the walk should still end at the exit's current world X. The side could in theory change in that time, but the exit is an interface element, so this is probably not a practical case.

The durations of 0.5, 1 and 1 second in the vase chain and 0.75 and 2 seconds in the plain walk stay, and so do the callbacks that call core::LoadAfterMove. The main game starts both tasks with a delay of 0.25f and the same exit point, and neither signature changes. The only difference a caller can notice is the pet's yaw when the exit is to the left of where the walk starts.

A test should run each walk-out with an exit on either side and check the sign of forward().x once the turn is over, which avoids the question of whether -90 reads back as 270. For the vase it should include an exit between the pet and Point01, because that case separates the two possible reference points. A missing exit should still give a positive forward().x, an unchanged x during the walk, and a scene load at the same time as before.

@@ -3,7 +3,8 @@
  * to the animator and remembers the last state in CurrentAnimation; the walk-outs go through it
  * too. The two walk-outs are tasks that wait, then chain tweens through callbacks, and the last
  * callback asks core for the next scene. Each wait or tween may outlive the pet, so the code tests
- * a Ref to itself before touching it again.
+ * a Ref to itself before touching it again. Both walk-outs turn the pet to the side its exit lies
+ * on, seen from where the walk starts.
  */
 #include "core/core.h"
 #include "core/room_kit.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The yaw, in degrees, that faces the pet along the world's X axis.
+constexpr float kYawRight = 90;
+constexpr float kYawLeft = -90;
+
 // The pet walks off the screen towards an interface element: the world X of
-// its screen point at the pointer's depth through the main camera.
-float walkOffX(engine::World& world, const engine::SceneObject& point) {
-  return core::screenToWorld(world, core::screenPositionOf(point)).x;
+// its screen point at the pointer's depth through the main camera. Without a
+// point the walk ends at fromX, where it started.
+float walkOffX(engine::World& world, const engine::Ref<engine::SceneObject>& point, float fromX) {
+  if (!point) return fromX;
+  return core::screenToWorld(world, core::screenPositionOf(*point)).x;
+}
+
+// The Euler angles that face the pet the way it walks from one world X to
+// another; a walk on the spot faces right.
+engine::Vec3 walkFacing(float fromX, float toX) {
+  return {0, toX < fromX ? kYawLeft : kYawRight, 0};
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 
 // Turn, jump and walk run one after another, so the load is asked for about 2.5 seconds after
 // Timer. Point01 must live until the jump ends, or the chain stops without a load; without Point02
-// the pet walks on the spot and the load still follows.
+// the pet walks on the spot and the load still follows. The only turn comes before the jump but is
+// meant for the walk, so its side is judged from Point01 and not from the vase.
 engine::Task Character::JumpFromVase(float Timer, engine::Ref<engine::SceneObject> Point01,
                                      engine::Ref<engine::SceneObject> Point02) {
   engine::Ref<Character> self(this);
@@ -76,7 +90,9 @@
   if (!self) co_return;
   engine::SceneObject& pet = object();
   if (Vase) Vase->setParent(nullptr, true);  // the vase stays where it stood
-  tween::rotate(pet, {0, 90, 0}, 0.5f).onComplete([self, Point01, Point02] {
+  const float walkStartX = Point01 ? Point01->position().x : pet.position().x;
+  const engine::Vec3 facing = walkFacing(walkStartX, walkOffX(world(), Point02, walkStartX));
+  tween::rotate(pet, facing, 0.5f).onComplete([self, Point01, Point02] {
     if (!self || !Point01) return;
     self->PlayAnimation("Jump Vase");
     tween::jump(self->object(), Point01->position(), 2, 1, 1).onComplete([self, Point01, Point02] {
@@ -84,7 +100,8 @@
       engine::SceneObject& pet = self->object();
       self->PlayAnimation("Walk");
       pet.setPosition(Point01->position());
-      const float x = Point02 ? walkOffX(self->world(), *Point02) : pet.position().x;
+      // Asked for again: the camera may have moved since the turn.
+      const float x = walkOffX(self->world(), Point02, pet.position().x);
       tween::moveX(pet, x, 1).onComplete([self] {
         if (self) core::LoadAfterMove(self->world());
       });
@@ -98,9 +115,10 @@
   if (!self) co_return;
   engine::SceneObject& pet = object();
   PlayAnimation("Walk");
+  const float startX = pet.position().x;
+  const float x = walkOffX(world(), Point01, startX);
   // The turn runs alongside the walk; only the longer walk's end triggers the load.
-  tween::rotate(pet, {0, 90, 0}, 0.75f);
-  const float x = Point01 ? walkOffX(world(), *Point01) : pet.position().x;
+  tween::rotate(pet, walkFacing(startX, x), 0.75f);
   tween::moveX(pet, x, 2).onComplete([self] {
     if (self) core::LoadAfterMove(self->world());
   });
